The simulation scheduler cannot be used properly in a ThreadSanitizer build. It moves between actor stacks with ucontext and has special support for AddressSanitizer, but ThreadSanitizer is not told of any of these moves, so its picture of the running call stack is wrong as soon as the first actor starts. Please make the scheduler work under ThreadSanitizer with both GCC and Clang, treating every actor as its own context and showing the actor's name in reports. Handing control over must count as synchronisation. Builds without ThreadSanitizer should behave as they do today.

The scheduler gives each actor its own mapped stack and moves between them with swapcontext in SwitchTo and setcontext in HandOff. AddressSanitizer already has a place in this file: DRVN_SIM_ASAN guards the include of sanitizer/common_interface_defs.h, and HandOff passes a null pointer to BeginSwitch when a stack is left for good. ThreadSanitizer has no counterpart. Nothing around the two context calls informs it that execution continues on another stack.

This matters because ThreadSanitizer keeps a shadow call stack per thread, which instrumented functions push on entry and pop on exit. A raw swapcontext breaks the pairing: the functions entered on one actor's stack are still open when another actor's functions begin to return. HandOff makes it worse, because the frames of the actor that ends are never popped. Reports then carry call stacks mixed from several actors, and the shadow stack can drift until the tool itself fails.

The sanitizer runtime has an interface for this case. A fiber is created for each separate stack, and __tsan_switch_to_fiber is called immediately before the real switch. I include sanitizer/tsan_interface.h under a new DRVN_SIM_TSAN macro. GCC defines __SANITIZE_THREAD__, while Clang answers through __has_feature(thread_sanitizer), so I test for both, the way AddressSanitizer is presumably detected already. The detection has to be a block of its own, since the answer for one sanitizer says nothing about the other.

The natural owner of an actor's fiber is Stack. Its constructor maps the memory and its destructor unmaps it, so a fiber created after mprotect and destroyed just before munmap lives exactly as long as the stack it describes. Stack is also defined in this file, so the extra member does not touch the scheduler's header. The fiber must not be destroyed while it is current. Stacks are owned by the actors and go away with the scheduler, which the main context destroys, so that condition holds.

The main context has no Stack, but its fiber is needed whenever control returns to kMain. I ask for it with __tsan_get_current_fiber in SwitchTo when me is kMain, which is before any actor can hand control back. The Scheduler class has no member for it, so I keep it in a thread_local variable in the anonymous namespace. Two schedulers used one after another on a thread share the same main fiber, and schedulers on different threads each see their own. This relies on one scheduler at a time running on a thread, which is probably how the simulation always uses it; I state it in the comment on the variable.

The obvious home for the switch call would be BeginSwitch, which both SwitchTo and HandOff already call, but that would be wrong. BeginSwitch is an ordinary instrumented function, so its entry would be recorded on the old fiber and its exit on the new one. A fiber that has never run has an empty shadow stack, and that exit would pop below its start. The call therefore has to stand in SwitchTo and HandOff themselves. For the same reason I evaluate ContextOf before the fiber changes, so that nothing but the context call follows.

The second argument of __tsan_switch_to_fiber decides whether the switch counts as synchronisation. I pass 0, which establishes a happens-before relation from the fiber being left to the one being entered. That matches the design, in which exactly one actor runs at a time and shared state needs no locks. With the no-sync flag, two actors touching the same unlocked state one after the other would be reported as a race that cannot happen.

Take a first switch from the main context to actor 0, so next is 0 and me is -1. Today running_ becomes 0 and swapcontext runs, while ThreadSanitizer still attributes everything to the main thread's call stack. With the change, main_fiber receives the thread's own fiber and the tool moves to the fiber in actor 0's Stack before swapcontext. If actor 0 then ends and HandOff gets next equal to -1, it selects main_fiber and then calls setcontext. If it gets 1 instead, it selects actor 1's fiber.

For readable reports I name the fiber in Spawn, directly after the Stack is created. By then the name has been moved into the actor, so I have to read actor->name rather than the parameter. The runtime keeps its own copy.

Without ThreadSanitizer, the only difference is that the context pointers are held in local variables before the same swapcontext and setcontext calls. No generator draw is involved, so a seed gives the same schedule. A useful check is a ThreadSanitizer build in which several actors yield, block, get stopped and end, with some spawned by a running actor. It should finish without reports and interleave exactly as a plain build does for the same seed. Running two schedulers in succession on one thread would also exercise destroying the fibers and reusing the main one.

@@ -27,6 +27,17 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define DRVN_SIM_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DRVN_SIM_TSAN 1
+#endif
+#endif
+#ifdef DRVN_SIM_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace drvn::sim {
 namespace {
 
@@ -45,6 +56,12 @@
 // mprotect works on whole pages, so this must be a multiple of the page size, or the usable stack
 // would begin inside the guarded page.
 constexpr std::size_t kGuardBytes = 1 << 12;
+
+#ifdef DRVN_SIM_TSAN
+// The main context as the thread sanitizer knows it, learnt at each switch away from it. One
+// scheduler at a time runs on a thread, so one variable per thread is enough.
+thread_local void* main_fiber = nullptr;
+#endif
 
 }  // namespace
 
@@ -100,13 +117,25 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED) std::abort();
     mprotect(mapping, kGuardBytes, PROT_NONE);
-  }
-  ~Stack() { munmap(mapping, kStackBytes + kGuardBytes); }
+#ifdef DRVN_SIM_TSAN
+    fiber = __tsan_create_fiber(0);
+#endif
+  }
+  ~Stack() {
+#ifdef DRVN_SIM_TSAN
+    // Stacks go with the scheduler, in the main context, so this fiber is not the current one.
+    __tsan_destroy_fiber(fiber);
+#endif
+    munmap(mapping, kStackBytes + kGuardBytes);
+  }
   Stack(const Stack&) = delete;
   Stack& operator=(const Stack&) = delete;
   void* bottom() const { return static_cast<char*>(mapping) + kGuardBytes; }
 
   void* mapping;
+#ifdef DRVN_SIM_TSAN
+  void* fiber;  // this stack as the thread sanitizer knows it
+#endif
 };
 
 Scheduler::Scheduler(std::uint64_t seed, double switch_chance)
@@ -125,6 +154,10 @@
   // starts the actor early.
   actor->state = start_ms <= now_ ? State::kRunnable : State::kBlocked;
   actor->stack = std::make_unique<Stack>();
+#ifdef DRVN_SIM_TSAN
+  // Reports then show the actor's name; the sanitizer keeps a copy of it.
+  __tsan_set_fiber_name(actor->stack->fiber, actor->name.c_str());
+#endif
   if (getcontext(&actor->context) != 0) std::abort();
   actor->context.uc_stack.ss_sp = actor->stack->bottom();
   actor->context.uc_stack.ss_size = kStackBytes;
@@ -289,7 +322,16 @@
   void* fake_stack = nullptr;
   BeginSwitch(next, &fake_stack);
   running_ = next;
-  swapcontext(ContextOf(me), ContextOf(next));
+  ucontext_t* const from = ContextOf(me);
+  ucontext_t* const to = ContextOf(next);
+#ifdef DRVN_SIM_TSAN
+  // This cannot move into BeginSwitch: the sanitizer would see that function entered on one fiber
+  // and left on the other. The flag 0 makes the switch a synchronisation, as one context runs at
+  // a time.
+  if (me == kMain) main_fiber = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(next == kMain ? main_fiber : actors_[next]->stack->fiber, 0);
+#endif
+  swapcontext(from, to);
   EndSwitch(fake_stack);
 }
 
@@ -298,7 +340,12 @@
   // the fake frames kept for it.
   BeginSwitch(next, nullptr);
   running_ = next;
-  setcontext(ContextOf(next));
+  ucontext_t* const to = ContextOf(next);
+#ifdef DRVN_SIM_TSAN
+  // Called here and not in BeginSwitch for the same reason as in SwitchTo.
+  __tsan_switch_to_fiber(next == kMain ? main_fiber : actors_[next]->stack->fiber, 0);
+#endif
+  setcontext(to);
   std::abort();  // setcontext returns only when it fails
 }
 
